When a test of the "Save Report As PDF..." command fails, its output often does not say what went wrong. A wrong message count in the failed-write test shows only the number. A report that lacks several expected texts prints its whole text once per missing text, and a report that was never written shows up as unreadable. The test for refused reports also throws away anything Calculate complained about before the second refusal. Failures should show which messages and file dialogs appeared, name the missing texts together, and tell trouble in Calculate apart from trouble in the command.

These tests judge the command by what the fake desktop recorded and by the PDF on disk, but the assertions pass little of that on when they fail. In the failed-write test, ASSERT_EQ on desktop().messages.size() has no message of its own. If two messages arrive, the output says 2 where 1 was expected and stops, so neither text is shown. The check on dialogsShown.size() in the first test has the same gap.

The record I need already exists. FakePlatform keeps each message with its kind, caption and text, and each file dialog as a FileDialogSetup with a title. I therefore add a fixture helper, desktopRecord(), which turns both lists into text: a heading with the two counts, then one line for each message and one for each dialog. It belongs in PageReport, because the tests here share it and desktop() is within reach there. The counts in the heading also make an empty record readable, since it says that 0 messages and 0 dialogs were shown.

The existing texts() helper, joined with slashes, would be the smaller step, and the first test already uses it that way. It leaves out whether a message was a warning or an error, and it says nothing about dialogs. For this command the dialogs matter: a refusal that comes after the file dialog is a different fault from one that comes before it. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never builds the record.

The second weakness is the loop over the expected report texts. It runs EXPECT_TRUE for each string and streams the complete report text every time. Suppose the signature block disappears, so that both "Analyst" and "Signature" are absent. Today that gives two failures, each followed by the same full report, and the reader has to find the two names between the copies. I collect the absent strings in a QStringList and check once that it is empty. The same fault then gives one failure that starts with "Analyst / Signature missing in" and is followed by the report text once. The same strings are still required, so the check is as strict as before.

Just before that loop, the path goes straight to pdfText. When no file was written, pdftotext probably exits with an error, pdfText returns an empty string, and the expected texts then all fail as well. The real fault is that there is no file. An ASSERT_TRUE on QFile::exists(path) ahead of pdfText stops the test there and prints the desktop record. This cannot break a good run, because pdfText can only read a file that exists. The comment on saveReport says that the caller finds out by reading the file, so I reword it to say that the caller has to check.

The third weakness is in the refusal test. It clears desktop().messages right before the second trigger, which comes after Calculate was pressed and after Edit2dic was set to "200". That drops the first refusal as intended, but it also drops anything Calculate or the field raised in between. If Calculate complained and produced no results, the test would only show the wrong refusal text at the end, and the explanation would already be gone. I move the clear() to directly after the checks of the first refusal, so later messages stay in the record.

With the list empty at that point, pressing Calculate can be judged by itself. The three tests press the same button, so I put the click into calculateDicentric(), which expects that no message was raised and otherwise prints "Calculate complained" with the record. I use EXPECT rather than ASSERT there, because a fatal failure inside a helper would return only from the helper and give a false impression of stopping the test. The later checks still run and show what followed from the complaint.

That expectation is safe with the program as it stands. The first test already requires an empty message list after Calculate and a successful save, so Calculate is silent with the start-up inputs. The field change should be silent as well: "200" is plain digits in a field that held 100, and the test already depends on the field accepting it.

The refusal test checks for dialogs only once, at the end, so a dialog opened by either refusal looks the same. I add the same check after the first refusal. It must hold today, because nothing in the test empties dialogsShown and the final check already requires it to be empty. The two text comparisons also gain a phrase that names the situation, one for a page never calculated and one for inputs changed after Calculate.

The last check of the failed-write test, EXPECT_FALSE on QFile::exists(path), gets the path in its output, so that a file left behind can be located. What matters for this work is that the conditions stay at least as strict. The messages can be confirmed by briefly breaking an expectation, for example by expecting 2 messages in the failed-write test, and reading the output in both notations.

@@ -24,8 +24,32 @@
 // none. The suite runs in both notations.
 class PageReport : public WindowInBothNotations {
 protected:
+    // What the fake desktop recorded, for the failure messages: the counts, then a line for each
+    // message and each file dialog.
+    std::string desktopRecord() {
+        QStringList lines{QStringLiteral("%1 message(s) and %2 file dialog(s) shown")
+                              .arg(desktop().messages.size())
+                              .arg(desktop().dialogsShown.size())};
+        for (const FakePlatform::Message &message : desktop().messages) {
+            const bool isError = message.kind == FakePlatform::Message::Kind::Error;
+            lines << QStringLiteral("  %1 \"%2\": %3")
+                         .arg(isError ? QStringLiteral("error") : QStringLiteral("warning"),
+                              message.caption, message.text);
+        }
+        for (const FileDialogSetup &dialog : desktop().dialogsShown)
+            lines << QStringLiteral("  file dialog \"%1\"").arg(dialog.title);
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
+
+    // Presses Calculate on the dicentric page. No message may be waiting from before, so that a
+    // complaint of Calculate is not mistaken for one of the report command.
+    void calculateDicentric() {
+        QTest::mouseClick(dicentricPage().Button1dic, Qt::LeftButton);
+        EXPECT_TRUE(desktop().messages.empty()) << "Calculate complained; " << desktopRecord();
+    }
+
     // Returns the path that was offered to the dialog, whether or not a file was written there;
-    // the caller finds out by reading it.
+    // the caller has to check that.
     QString saveReport() {
         const QString path = m_dir.filePath(QStringLiteral("case.pdf"));
         desktop().fileAnswers.push_back(path);
@@ -41,14 +65,16 @@
                          localeName);
 
 TEST_P(PageReport, ShowsThePageInFrontWithItsInputsResultsAndSignature) {
-    QTest::mouseClick(dicentricPage().Button1dic, Qt::LeftButton);
+    calculateDicentric();
     const QString path = saveReport();
 
-    ASSERT_TRUE(desktop().messages.empty())
-        << desktop().texts().join(QStringLiteral(" / ")).toStdString();
-    ASSERT_EQ(desktop().dialogsShown.size(), 1u);
+    ASSERT_TRUE(desktop().messages.empty()) << desktopRecord();
+    ASSERT_EQ(desktop().dialogsShown.size(), 1u) << desktopRecord();
     EXPECT_EQ(desktop().dialogsShown[0].defaultExtension, QStringLiteral(".pdf"));
+    ASSERT_TRUE(QFile::exists(path))
+        << "no report at " << path.toStdString() << "; " << desktopRecord();
     const QString text = pdfText(path);
+    QStringList missing;
     // Numbers pass through inNotation because the report shows them in the notation of the run;
     // 0.01645 and 0.04925 are the start-up texts of Edit4dic and Edit3dic.
     for (const QString &expected :
@@ -57,37 +83,43 @@
           inNotation(QStringLiteral("0.112346")), inNotation(QStringLiteral("1.349361")),
           inNotation(QStringLiteral("1.852683")), inNotation(QStringLiteral("2.253514")),
           QStringLiteral("Analyst"), QStringLiteral("Signature")})
-        EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << " in\n"
-                                             << text.toStdString();
+        if (!text.contains(expected))
+            missing << expected;
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(QStringLiteral(" / ")).toStdString()
+                                   << " missing in\n"
+                                   << text.toStdString();
 }
 
 TEST_P(PageReport, RefusesResultsThatAreMissingOrBelongToOtherInputs) {
     // The multicolour page in front has never been calculated.
     form().TabControl1->setCurrentWidget(form().TabSheet2);
     form().MenuSaveReport->trigger();
-    EXPECT_EQ(desktop().texts(), QStringList{QString::fromUtf8(messages::NoResultsToReport)});
+    EXPECT_EQ(desktop().texts(), QStringList{QString::fromUtf8(messages::NoResultsToReport)})
+        << "for a page never calculated; " << desktopRecord();
+    EXPECT_TRUE(desktop().dialogsShown.empty()) << "no file is asked for; " << desktopRecord();
+    // Drops the first refusal, so that the checks below see only the messages raised after it.
+    desktop().messages.clear();
 
     form().TabControl1->setCurrentWidget(form().TabSheet3);
-    QTest::mouseClick(dicentricPage().Button1dic, Qt::LeftButton);
+    calculateDicentric();
     // The results on the page were calculated with the default 100 in this field, so changing it
     // to 200 afterwards leaves them belonging to other inputs.
     dicentricPage().Edit2dic->setText(QStringLiteral("200"));
-    // Drops the first refusal, so that the comparison below sees the second message alone.
-    desktop().messages.clear();
     form().MenuSaveReport->trigger();
-    EXPECT_EQ(desktop().texts(), QStringList{QString::fromUtf8(messages::ResultsOfOtherInputs)});
-    EXPECT_TRUE(desktop().dialogsShown.empty()) << "no file is asked for";
+    EXPECT_EQ(desktop().texts(), QStringList{QString::fromUtf8(messages::ResultsOfOtherInputs)})
+        << "for inputs changed after Calculate; " << desktopRecord();
+    EXPECT_TRUE(desktop().dialogsShown.empty()) << "no file is asked for; " << desktopRecord();
 }
 
 TEST_P(PageReport, AFailedWriteSaysWhyAndLeavesNoFile) {
-    QTest::mouseClick(dicentricPage().Button1dic, Qt::LeftButton);
+    calculateDicentric();
     // Nothing creates missing-folder, so the path the dialog hands back cannot be opened for
     // writing.
     const QString path = m_dir.filePath(QStringLiteral("missing-folder/case.pdf"));
     desktop().fileAnswers.push_back(path);
     form().MenuSaveReport->trigger();
-    ASSERT_EQ(desktop().messages.size(), 1u);
+    ASSERT_EQ(desktop().messages.size(), 1u) << desktopRecord();
     EXPECT_TRUE(desktop().messages[0].text.contains(QStringLiteral("cannot write")))
-        << desktop().messages[0].text.toStdString();
-    EXPECT_FALSE(QFile::exists(path));
+        << desktopRecord();
+    EXPECT_FALSE(QFile::exists(path)) << "a file was left at " << path.toStdString();
 }
